When the folder given with `-o modules=subdir,subdir=DIR` is refused at startup, the message only repeats DIR as typed and adds the host's error. For a relative DIR it does not say that a background daemon looks for it from `/`, and for a long path it does not say where the way ends. The refusal should explain both. It should also name the folder's full path without symbolic links when a folder the mount can reach is found. `--help` should state these rules for DIR. The existing message line, and which folders are accepted, must stay as they are.

`SubdirIsFolder` works out two paths. `folder` is what the user wrote after `subdir=`, and `reached` is what the daemon will really walk. They are the same for an absolute path or for a daemon that stays in the foreground. Otherwise `reached` is `"/" + folder`, because a background daemon works from `/`. The check opens `reached`, but the message on failure prints only `folder` and the error text. The one piece of information that explains many failures, namely where the daemon looked, is computed and then left out.

Take a user in `/home/user/work`, which holds a folder `data`, who passes `modules=subdir,subdir=data` without `-f`. Assume there is no `/data`. The present code tries `/data`, gets `ENOENT` and prints `tamo-mount: subdir=data: No such file or directory`. The user can list `data` in the current folder, so the message looks plainly wrong, although the refusal is correct.

The second weak case is a link in the middle of the path. With `subdir=/srv/current/data`, where `/srv/current` is a link to `releases/42`, the walk fails with `ELOOP`. The message then adds that the mount follows no symbolic link on the host. That is true, but it does not say which of the three names is the link. The same gap exists for `ENOENT` and `ENOTDIR`: the error belongs to some name on the way, and the user has to test each one by hand.

I want to leave the decision alone and improve only what is said after it. The opening call keeps its arguments: `AT_FDCWD`, `O_PATH | O_DIRECTORY`, mode 0 and crossing mounts allowed. I move it into `ErrorReaching`, which returns 0 or the errno, because the explanation needs the same question answered for other paths. If the explanation used plain `stat` instead, it would follow links and would disagree with the check it is explaining.

To find where the way ends, `WhereWalkStops` tries the path name by name, each time from the start, and returns the first prefix that `ErrorReaching` refuses. This costs one walk per name, but it runs only on the path to a refusal, so a mount that starts normally pays nothing. `OpenWithoutLinks` reports only an errno and no position. Having it report a position would mean changing the walk that serves requests, which is far too much for a startup message.

The prefix is worth printing only when something is left after it. If `/data` itself is missing, a line saying that the way to `/data` stops at `/data` is noise. Comparing the prefix with the whole path would almost do, but `/srv/data/` has a trailing slash that the prefix `/srv/data` lacks. So I look for a character other than `/` after the prefix, and print the line only when there is one.

The wording of that line needs care for `EACCES`. Opening a folder with `O_PATH` needs search permission on its parents, not on the folder itself. If `/a` may not be searched, `/a` opens and `/a/b` is the first prefix to fail. Saying that the way stops at `/a/b` is accurate there, whereas calling `/a/b` the culprit would not be. I therefore say where it stops and leave the cause to the errno text above.

The most useful thing to tell the user is what to type instead. `realpath` gives exactly a full path without symbolic links, and it comes with the standard headers already in use. Its answer is not enough by itself, because it may be a regular file, or a place this walk refuses for a reason other than links. So `FolderWithoutLinks` passes the result through `ErrorReaching` and returns it only when that gives 0. A suggestion is then a path that the startup check has just accepted.

For a relative folder in the background there are two candidates. The one in the working folder is most likely what the user meant, so `folder` goes to `realpath` first, while the process is still in the folder it was started from. If that gives nothing, `reached` is tried, which covers a `/data` that is itself a link. In the other cases both strings are equal, and one attempt is enough. I could silently use the working folder's path instead of refusing, but that would change what a relative `subdir` means, and the header describes it as starting at `/` in the background.

With the new code the first example keeps its first line. A second line follows: `tamo-mount: subdir=data is relative: in the background it starts at / (/data), not in the working folder`. Then `tamo-mount: the full path to give, free of symbolic links: /home/user/work/data` appears, provided no part of the working folder's path needs resolving differently. There is no line about where the way stops, since `/data` is the whole path. The second example gets `tamo-mount: the way to /srv/current/data stops at /srv/current` and the suggestion `/srv/releases/42/data`, if that folder exists.

Some refusals gain nothing or little, and that is right. An absolute `/nowhere` keeps its single line, because the failing name is the last one and `realpath` fails too. A dangling link in the middle gets the line with the stopping place but no suggestion. If the tree changes between the check and the explanation, so that every prefix opens, `WhereWalkStops` returns the whole path and that line is skipped.

I keep the existing message as its own unchanged first line and put the explanations on separate lines after it. Anything that searches standard error for the present text, including the remark for `ELOOP`, still finds it. The function still returns `false` exactly when the open fails, so the caller sees the same answers as today.

The rules should also be readable before anyone runs into them. The help text already carries a note on sharing and one on `max_user_descriptors`, so a note on DIR fits between them. In that position the `max_user_descriptors` entry, which is indented like an option, stays last in this block. A plain version request stays the same, since these notes are printed only when `AsksForHelp` says so.

Tests should pin down the two examples, one run in a temporary working folder without `-f` and one with a link in the middle of an absolute path. Each should check the old first line as well as the new ones. A third case should use a link to a regular file and expect no suggested path, because that is where `realpath` succeeds and the check behind it has to say no. A trailing slash on a final link should produce no line about the stopping place. Finally, `--help` should contain the new note and `--version` should not.

@@ -82,6 +82,12 @@
 constexpr std::string_view kUserDescriptorsNote =
     "    -o max_user_descriptors=N  the most host descriptors each user other than root may hold "
     "open through the mount (default: half the daemon's limit on open descriptors)";
+
+// How the folder of libfuse's subdir module is found, which libfuse's own
+// lines for the module leave out.
+constexpr std::string_view kSubdirNote =
+    "With -o modules=subdir,subdir=DIR, no symbolic link is followed on the way to DIR, and a "
+    "relative DIR starts at / unless tamo-mount stays in the foreground (-f).";
 
 // For a command line without a mount point, where libfuse would say only that
 // it is missing.
@@ -137,6 +143,39 @@
   return false;
 }
 
+// 0 when the path leads to a folder as every request will walk it, following
+// no link; otherwise the errno that ends the way.
+int ErrorReaching(std::string_view path) {
+  const int opened = OpenWithoutLinks(AT_FDCWD, path, O_PATH | O_DIRECTORY, 0, true);
+  if (opened == -1) return errno;
+  close(opened);
+  return 0;
+}
+
+// The path up to the first name that cannot be reached as a folder; the whole
+// path when each can.
+std::string_view WhereWalkStops(std::string_view path) {
+  size_t name = path.find_first_not_of('/');
+  while (name != std::string_view::npos) {
+    const size_t end = std::min(path.find('/', name), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (ErrorReaching(part) != 0) return part;
+    name = path.find_first_not_of('/', end);
+  }
+  return path;
+}
+
+// The full path, free of links, of the folder that the path leads to when
+// links are followed; nothing when the mount could not reach that either.
+std::optional<std::string> FolderWithoutLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string full = resolved;
+  std::free(resolved);
+  if (ErrorReaching(full) != 0) return std::nullopt;
+  return full;
+}
+
 // Whether libfuse leaves the daemon in the folder it starts in.
 bool StaysInTheForeground(std::vector<char*>& arguments) {
   fuse_args args = FUSE_ARGS_INIT(int(arguments.size()) - 1, arguments.data());
@@ -148,6 +187,32 @@
   return foreground != 0;
 }
 
+// Says on standard error, after the reason for refusing the sub-folder, where
+// it was looked for, where the way there stops, and the path to give instead,
+// as far as each helps.
+void ExplainRefusedSubdir(const std::string& folder, const std::string& reached) {
+  const bool from_root = reached != folder;
+  if (from_root) {
+    std::fprintf(stderr,
+                 "tamo-mount: subdir=%s is relative: in the background it starts at / (%s), "
+                 "not in the working folder\n",
+                 folder.c_str(), reached.c_str());
+  }
+  const std::string_view stop = WhereWalkStops(reached);
+  // At the last name, the path already says it.
+  if (reached.find_first_not_of('/', stop.size()) != std::string::npos) {
+    std::fprintf(stderr, "tamo-mount: the way to %s stops at %.*s\n", reached.c_str(),
+                 int(stop.size()), stop.data());
+  }
+  // A relative folder is most likely meant from the working folder.
+  std::optional<std::string> full = FolderWithoutLinks(folder);
+  if (!full && from_root) full = FolderWithoutLinks(reached);
+  if (full) {
+    std::fprintf(stderr, "tamo-mount: the full path to give, free of symbolic links: %s\n",
+                 full->c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> HelpOrVersionArguments(int argc, char** argv) {
@@ -164,8 +229,9 @@
   std::printf("tamo-mount %.*s: %.*s\n\n", int(version.size()), version.data(),
               int(kDescription.size()), kDescription.data());
   if (AsksForHelp(arguments)) {
-    std::printf("%.*s\n\n%.*s\n\n", int(kSharingNote.size()), kSharingNote.data(),
-                int(kUserDescriptorsNote.size()), kUserDescriptorsNote.data());
+    std::printf("%.*s\n\n%.*s\n\n%.*s\n\n", int(kSharingNote.size()), kSharingNote.data(),
+                int(kSubdirNote.size()), kSubdirNote.data(), int(kUserDescriptorsNote.size()),
+                kUserDescriptorsNote.data());
   }
   if (std::fflush(stdout) != 0) return CannotWriteOutput(errno);
   // libfuse writes its part to standard error and runs fusermount for its
@@ -237,14 +303,11 @@
   const std::string& folder = *module.folder;
   const std::string reached =
       folder.starts_with('/') || StaysInTheForeground(arguments) ? folder : "/" + folder;
-  const int opened = OpenWithoutLinks(AT_FDCWD, reached, O_PATH | O_DIRECTORY, 0, true);
-  if (opened != -1) {
-    close(opened);
-    return true;
-  }
-  const int error = errno;
+  const int error = ErrorReaching(reached);
+  if (error == 0) return true;
   std::fprintf(stderr, "tamo-mount: subdir=%s: %s%s\n", folder.c_str(), std::strerror(error),
                error == ELOOP ? " (the mount follows no symbolic link on the host)" : "");
+  ExplainRefusedSubdir(folder, reached);
   return false;
 }
 
